The handover rights test goes through actions 1 to 5 and skips action 6, the find of a lost copy. The right for loss and find guards that action too. The test should also cover a find that starts from a lost holding, so that a missing check is noticed.

RightsAreCheckedWhenTheHandoverRuns loops over pairs of an action and the right that guards it. For each pair it grants every right, opens the handover and then sets that one right to rightNo while the handover is open. The pairs stop at action 5 with rightLossAndFind. The comment on rightOfTransferAction says that actions 5 and 6 both need the right for loss and find, so action 6 is a guarded action that this loop never exercises. If the check were lost for finds only, this test would still pass.

Adding {6, rightLossAndFind} to the present list would not be enough. The starting holding is chosen by the condition c.action == 3 || c.action == 5, which hands over guid for a return or a loss and an empty text otherwise. With the present condition, action 6 would get "" and the find would not be tied to any holding. Passing guid would be wrong as well, because that entry is booked as owAPerson, while a find takes its copy from an owLost entry. The test therefore needs a second holding of one copy, booked as owLost for the same person.

I could extend the condition with another branch for action 6, but it would then choose between three values by action number, away from the list that names the actions. I prefer to give each case its own guid field. Action 3 then carries held, action 5 carries held, action 6 carries lost, and actions 1, 2 and 4 carry "". For the first five actions prepare receives the same kind of value as today: action 3 still gets the GUID of the person's holding and action 2 still gets the empty text. Only action 6 is new, and it gets the GUID of the lost entry.

Both holdings are booked once before the loop and have to survive all of its rounds. That should hold, because each round takes the guarding right away before the handover is run, and a refused run is meant to book nothing. The second holding does change the key's holder list for every case, but state() is read inside the loop, after both bookings, so the comparison with before starts from the right values. The rest of the loop body probably needs no special treatment for action 6, since it works from c.action and c.right.

@@ -320,12 +320,21 @@
   struct Case {
     int32_t action;
     int32_t right;
-  };
-  const std::string guid = hold(key, owAPerson, person, 1);
-  for (const Case &c : std::vector<Case>{{1, rightDefectsAndOrders}, {2, rightIssueKeys}, {3, rightTakeKeysBack},
-                                         {4, rightDefectsAndOrders}, {5, rightLossAndFind}}) {
+    std::string guid;  // the holding the handover starts from; "" for none
+  };
+  const std::string held = hold(key, owAPerson, person, 1);
+  const std::string lost = hold(key, owLost, person, 1);
+  const std::vector<Case> cases = {
+      {1, rightDefectsAndOrders, ""},
+      {2, rightIssueKeys, ""},
+      {3, rightTakeKeysBack, held},
+      {4, rightDefectsAndOrders, ""},
+      {5, rightLossAndFind, held},
+      {6, rightLossAndFind, lost},
+  };
+  for (const Case &c : cases) {
     userAuth->setAll(rightYes);
-    ASSERT_TRUE(prepare(c.action, {key}, person, c.action == 3 || c.action == 5 ? guid : "")) << c.action;
+    ASSERT_TRUE(prepare(c.action, {key}, person, c.guid)) << c.action;
     userAuth->values[c.right] = rightNo;  // taken away while the handover is open
     const std::string before = state();
     ui.entries.clear();
